KeepConnectionWithRecordset always ties the connection to the returned recordset, even when the rows it receives are already closed or disconnected. The same happens when Close or Disconnect raises after the rows have already let go of the connection. In both situations a database connection stays open although the rows no longer use it, which is wasteful when the caller keeps the recordset for a long time.

Please release the connection as soon as the rows no longer need it in these situations. Callers should still get the original error from a failing Close or Disconnect, and rows that are still attached must keep their connection.

KeepConnectionWithRecordset currently has one outcome: it moves the connection and the rows into a ConnectionOwningRecordset and returns it. It never asks whether the rows still use the connection. The wrapper itself already applies the right principle in Disconnect, where the connection is released at once because disconnected rows no longer need it. Rows that arrive in that state do not get the same treatment.

The second gap is in Close and Disconnect. Each one calls the inner rows first and core::CloseConnection second, so an exception from the rows skips the release. That is correct if the rows are still attached, because the connection may still be needed for another attempt. It is wasteful if the rows did close or detach and raised afterwards, since the wrapper then holds a connection that nothing uses.

Both gaps come down to one question, so I put it in a small helper, NeedsConnection, which is true when the rows are open and connected. The order of the two calls matters. The Recordset contract says that a closed recordset raises kErrDbClosed for everything except IsOpen, State and Close, so IsConnected may only be asked once IsOpen has returned true. The short-circuit of && gives exactly that.

At hand-over, rows that do not need the connection can be returned directly as a shared recordset after the connection is closed. I prefer this to wrapping them around an empty connection, because the wrapper would have nothing left to own. The return type is the same, so the attachments code that moves its connection and rows into this function compiles as before. One difference is worth knowing: if closing the connection raises, the error now comes out of KeepConnectionWithRecordset for such rows, and the caller gets no recordset. For attached rows the function builds the wrapper as it does today.

For the failure paths I considered closing the connection unconditionally in the catch block. I decided against it, because rows that failed to close may still hold a statement on the connection, and closing it under them could cause a second failure. The catch block therefore calls ReleaseAfterFailure, which closes the connection only if NeedsConnection is false. That function swallows its own errors, so the following throw; passes on the error that the rows raised. If closing the connection fails there, connection_ keeps its value, and a later Close can try again.

Take rows with IsOpen() true and IsConnected() false, passed with an open connection. At present the connection moves into the wrapper and is still open when the function returns. With the new check, NeedsConnection gives false, core::CloseConnection closes the connection, and the caller receives the rows themselves, still readable. As a second example, take attached rows whose Disconnect detaches them and then raises error 51. At present the CloseConnection line is never reached and connection_ stays open. Afterwards the connection is closed, and the caller still sees error 51. If the same call raises while IsConnected() is still true, the connection remains open in both versions.

The comment at the top of the file has to change as well. It says that only closing, disconnecting or destroying the wrapper releases the connection, and that both owners always move into the wrapper. Neither statement would be complete any more. The public declaration says the connection stays open so that the rows can still be written back. Disconnected rows cannot be written back by contract, so releasing early does not take away anything that sentence is meant to protect.

Tests should use a fake connection and fake rows. One case hands over disconnected rows and checks that the connection is closed on return and the rows still read. Another hands over closed rows whose IsConnected raises, which pins the order of the two questions. For attached rows the connection must still be open after hand-over. For Close and Disconnect, a fake that raises after letting go should leave the connection closed, and one that raises while still attached should leave it open. In both cases the test should check the error number that reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Wraps a recordset so that it owns the connection it was opened on. Every read, move and write is
- * passed to the inner rows unchanged, and only closing, disconnecting or destroying the wrapper
- * also releases the connection. KeepConnectionWithRecordset moves both owners into the wrapper and
- * hands it out as a shared recordset.
+ * passed to the inner rows unchanged. Closing, disconnecting or destroying the wrapper also
+ * releases the connection, and so does a Close or Disconnect that raises after the rows have let
+ * go of it. KeepConnectionWithRecordset moves both owners into the wrapper and hands it out as a
+ * shared recordset; rows that no longer need the connection are handed out as they are, and the
+ * connection is released at once.
  */
 #include "support/attachments_recordset.h"
 
@@ -13,6 +15,12 @@
 
 namespace velmora::support {
 namespace {
+
+// Whether `rows` still use the connection they were opened on; closed and disconnected ones do
+// not. IsOpen is asked first, because IsConnected raises on a closed recordset.
+bool NeedsConnection(const db::Recordset& rows) {
+  return rows.IsOpen() && rows.IsConnected();
+}
 
 // Forwards every call to the rows; closing closes the rows, then the connection.
 class ConnectionOwningRecordset final : public db::Recordset {
@@ -47,18 +55,40 @@
   VariantArray GetRows(int32_t max_rows) override { return rows_->GetRows(max_rows); }
   // The rows are closed first, while their connection is still open.
   void Close() override {
-    rows_->Close();
+    try {
+      rows_->Close();
+    } catch (...) {
+      ReleaseAfterFailure();
+      throw;
+    }
     core::CloseConnection(connection_);
   }
   // Once the rows are disconnected they no longer need the connection, so it is released at once
   // rather than at Close.
   void Disconnect() override {
-    rows_->Disconnect();
+    try {
+      rows_->Disconnect();
+    } catch (...) {
+      ReleaseAfterFailure();
+      throw;
+    }
     core::CloseConnection(connection_);
   }
   bool IsConnected() const override { return rows_->IsConnected(); }
 
  private:
+  // Releases the connection when the rows let go of it although their Close or Disconnect raised;
+  // rows that are still attached keep it. An error raised here is dropped, so that the caller
+  // gets the one from the rows.
+  void ReleaseAfterFailure() {
+    try {
+      if (!NeedsConnection(*rows_)) {
+        core::CloseConnection(connection_);
+      }
+    } catch (...) {
+    }
+  }
+
   std::unique_ptr<db::Connection> connection_;
   std::unique_ptr<db::Recordset> rows_;
 };
@@ -67,6 +97,11 @@
 
 std::shared_ptr<db::Recordset> KeepConnectionWithRecordset(
     std::unique_ptr<db::Connection> connection, std::unique_ptr<db::Recordset> rows) {
+  // Without a use for the connection there is nothing to keep together.
+  if (!NeedsConnection(*rows)) {
+    core::CloseConnection(connection);
+    return std::shared_ptr<db::Recordset>(std::move(rows));
+  }
   return std::make_shared<ConnectionOwningRecordset>(std::move(connection), std::move(rows));
 }
 
